writeVectorDrawing can set a legend strip beside a drawing, or export only the part that a zoomed view shows, but the vector export tests here never ask for either. A strip printed over the map, or a view at the wrong scale, would pass unnoticed.

Please cover both layouts: the SVG and PDF page size with a strip, where the strip's lines land, the SVG page size of a view, where a line inside the view lands, and that a line far outside it is left out. Positions should be judged on the page, even when the SVG moves a group with a matrix.

VectorExport.h promises two layouts beyond the plain drawing. With a strip, the page is as wide as both records together and as high as the higher one, with the strip to the right and top-aligned. With a view, the page is the view's size and the drawing is at the view's scale. The tests here work with exportVectorDrawing, which has no parameter for either, so neither promise is pinned down in this file.

The page size alone is easy to check, because elementCounts already returns the root's viewBox. It is not enough, though. A strip painted over the left of the map could still sit on a page of the right size, so I also need to know where its lines land. That is the job of the segments collected by addSegments.

At present addSegments takes the numbers of a path's d or a polyline's points and passes them to segmentOf as they stand. It ignores any transform on the element or on a group around it. That is right only while the file's own coordinates are page coordinates. A strip or a scaled view is where an exporter may well draw in local coordinates and let a group carry the matrix.

Take a strip line from (5, 110) to (40, 115) beside a drawing 100 pixels wide. If the SVG holds it as M5,110 L40,115 inside a group with matrix(1,0,0,1,100,0), the present helper yields the segment from (5, 110) to (40, 115). On the page the line really runs from (105, 110) to (140, 115). An exporter that writes the moved points directly would give the second answer, although both files look the same.

I do not want the tests to depend on which of those two forms the exporter uses, since either is a correct SVG. So the reader has to apply the matrices. I could instead expect raw coordinates and a particular group attribute, but that would tie the test to one way of writing the file and break on a harmless change of painter calls.

The new transformOf reads the matrix form with its six comma-separated numbers and returns a QTransform. SVG's order a, b, c, d, e, f is also the order of QTransform's affine constructor, so the values go in unchanged. An element with no transform gives an empty capture, which splits into one string rather than six, and the result is the identity. I read no other transform syntax: Qt's SVG painter probably writes only the matrix form, and a parser for the rest would be code without a use here.

Groups can nest, so elementCounts keeps a stack called placed. Each start element pushes its own matrix multiplied by the one above it, and each end element pops. With QTransform, the left factor of a product is applied first, so the element's own matrix must stand on the left and its parent's on the right. The other order would scale an inner offset wrongly as soon as a group both moves and scales.

There is one trap in that loop. For a text element, readElementText consumes everything up to and including the matching end tag, so the loop never receives an EndElement token for it. Without a separate pop in that branch, every label would leave its matrix on the stack, and lines after a label would be placed by the wrong parent. The text branch therefore pops once itself.

The checks already written must give the same answers. Where no matrix is present, or only identity ones, placed.map returns the point it was given, and segmentOf receives the same numbers as before. The example map test compares page pixels with record pixels, and the plain export has no reason to move anything, so its matrices are probably all identity. If a plain export did carry an offset, the comparison would now show it, which is the more honest reading.

The strip case uses a 100 by 100 drawing and a 60 by 120 strip. The sizes differ in both directions on purpose: the width must be the sum, 160, while the height must be the larger value, 120, which here comes from the strip. A page that took its height from the drawing would give 100 and fail. The strip's line lies at y 110 to 115, below the bottom of the drawing, so it also falls in the part of the page that only the strip needs.

The same two records also go out as PDF. The existing PDF test states the rule: pixels at 96 dpi and an 18-point margin all round. For 160 by 120 pixels that gives 120 by 90 points, plus 36 each way, so 156 by 126 points. Both are whole numbers, which leaves no question of rounding in the pdfinfo text.

The view case shows the record's pixels from (10, 5) over 50 by 25 at four view pixels each, so the page is 200 by 100. The line from (20, 10) to (50, 25) should land from (40, 20) to (160, 80). I chose a sloping line and different offsets in x and y so that swapped axes or a missing offset cannot give the same answer. A second line, from (80, 80) to (95, 90), would land from (280, 300) to (340, 340), well off the page. The header says that what lies wholly outside the visible part is passed over, so that segment must be absent. I keep it far from the boundary because I want to test the promise and not the exact margin at which items are culled.

In both cases I count the expected segment instead of comparing the whole list. A fill of the page behind the records might be written as a path, and that would say nothing about the layout. A count of one still catches a line that is missing, misplaced or drawn twice, and needs only std::count from the algorithm header.

The new cases need records with a few hand-placed lines, which the repeats test builds with a local lambda. I turn that lambda into a function, addLine, that takes the record as its first argument, so three tests can share it. The repeats test keeps its six lines in the same order and colours, and its expectation of four drawn segments stands. I leave the combination of a strip with a view alone: the header does not say whether the strip is scaled as well, so any expectation there would be a guess.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,26 +64,40 @@
     return a < b ? Segment{a, b} : Segment{b, a};
 }
 
-// The straight segments an SVG draws with paths and polylines.
-void addSegments(const QXmlStreamAttributes& attributes, bool path, std::vector<Segment>& segments)
+// The transform an SVG element gives itself and what it holds, in the matrix
+// form (the only one read here); the identity when it has none.
+QTransform transformOf(const QXmlStreamAttributes& attributes)
+{
+    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
+    const auto m = matrix.match(attributes.value(QStringLiteral("transform")).toString());
+    const QStringList v = m.captured(1).split(QLatin1Char(','));
+    if (v.size() != 6)
+        return QTransform();
+    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
+                      v[5].toDouble());
+}
+
+// The straight segments an SVG draws with paths and polylines, where `placed`
+// puts them on the page.
+void addSegments(const QXmlStreamAttributes& attributes, bool path, const QTransform& placed,
+                 std::vector<Segment>& segments)
 {
     static const QRegularExpression number(QStringLiteral("([ML]?)\\s*(-?[0-9.]+),(-?[0-9.]+)"));
     const QString points = attributes.value(path ? QStringLiteral("d") : QStringLiteral("points")).toString();
-    double x = 0, y = 0;
+    QPointF last;
     bool first = true;
     for (auto it = number.globalMatch(points); it.hasNext();) {
         const auto m = it.next();
-        const double nx = m.captured(2).toDouble(), ny = m.captured(3).toDouble();
+        const QPointF p = placed.map(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()));
         if (!first && m.captured(1) != QStringLiteral("M"))
-            segments.push_back(segmentOf(x, y, nx, ny));
-        x = nx;
-        y = ny;
+            segments.push_back(segmentOf(last.x(), last.y(), p.x(), p.y()));
+        last = p;
         first = false;
     }
 }
 
 // Element counts of an XML file, its root's viewBox, all its text and the
-// segments it draws; empty when the file does not parse.
+// segments it draws, as placed on the page; empty when the file does not parse.
 std::map<QString, int> elementCounts(const QString& path, QString* viewBox, QString* texts,
                                      std::vector<Segment>* segments = nullptr)
 {
@@ -90,15 +106,23 @@
         return {};
     QXmlStreamReader xml(&file);
     std::map<QString, int> counts;
+    // The transform in force inside each open element, the innermost last.
+    std::vector<QTransform> placed(1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            placed.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        placed.push_back(transformOf(xml.attributes()) * placed.back());
         if (xml.name() == QStringLiteral("svg"))
             *viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
         if (segments && (xml.name() == QStringLiteral("path") || xml.name() == QStringLiteral("polyline")))
-            addSegments(xml.attributes(), xml.name() == QStringLiteral("path"), *segments);
-        if (xml.name() == QStringLiteral("text"))
+            addSegments(xml.attributes(), xml.name() == QStringLiteral("path"), placed.back(), *segments);
+        if (xml.name() == QStringLiteral("text")) {
             *texts += xml.readElementText();
+            placed.pop_back();  // its end tag was read with the text
+        }
         ++counts[xml.name().toString()];
     }
     return xml.hasError() ? std::map<QString, int>{} : counts;
@@ -166,30 +190,75 @@
     EXPECT_EQ(pictureCounts.count(QStringLiteral("image")) ? pictureCounts.at(QStringLiteral("image")) : 0, 1);
 }
 
+// Adds one line to a record made by hand.
+void addLine(DrawingRecord& record, float x1, float y1, float x2, float y2, Colour c)
+{
+    DrawingRecord::Item item;
+    item.colour = c;
+    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+    record.add(item);
+}
+
 // A repeat in the colour a shape was last drawn in adds nothing and is left
 // out; a shape rubbed out in another colour and drawn again comes back.
 TEST_F(VectorExport, RepeatsAreLeftOutButRedrawsAfterARubOutStay)
 {
     DrawingRecord record(100, 100);
-    const auto line = [&](float x1, float y1, float x2, float y2, Colour c) {
-        DrawingRecord::Item item;
-        item.colour = c;
-        item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
-        record.add(item);
-    };
     const Colour red = rgb(255, 0, 0), white = rgb(255, 255, 255);
-    line(10, 10, 50, 10, red);
-    line(50, 10, 10, 10, red);  // the same line from its other end
-    line(10, 10, 50, 10, red);
-    line(10, 30, 50, 30, red);
-    line(10, 30, 50, 30, white);
-    line(10, 30, 50, 30, red);
+    addLine(record, 10, 10, 50, 10, red);
+    addLine(record, 50, 10, 10, 10, red);  // the same line from its other end
+    addLine(record, 10, 10, 50, 10, red);
+    addLine(record, 10, 30, 50, 30, red);
+    addLine(record, 10, 30, 50, 30, white);
+    addLine(record, 10, 30, 50, 30, red);
     const QString path = folder->file(QStringLiteral("repeats.svg"));
     ASSERT_TRUE(exportVectorDrawing(record, path, VectorFormat::Svg));
     QString viewBox, texts;
     std::vector<Segment> drawn;
     ASSERT_FALSE(elementCounts(path, &viewBox, &texts, &drawn).empty());
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+// A strip stands to the right of the drawing, top-aligned, on a page as wide
+// as both and as high as the higher.
+TEST_F(VectorExport, AStripStandsToTheRightOfTheDrawing)
+{
+    DrawingRecord record(100, 100), strip(60, 120);
+    addLine(record, 10, 10, 50, 10, rgb(255, 0, 0));
+    addLine(strip, 5, 110, 40, 115, rgb(0, 0, 255));
+    const QString path = folder->file(QStringLiteral("strip.svg"));
+    ASSERT_TRUE(writeVectorDrawing(path.toStdString(), record, VectorFormat::Svg, &strip));
+    QString viewBox, texts;
+    std::vector<Segment> drawn;
+    ASSERT_FALSE(elementCounts(path, &viewBox, &texts, &drawn).empty());
+    EXPECT_EQ(viewBox, QStringLiteral("0 0 160 120"));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), segmentOf(10, 10, 50, 10)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), segmentOf(105, 110, 140, 115)), 1);
+
+    const QString pdf = folder->file(QStringLiteral("strip.pdf"));
+    ASSERT_TRUE(writeVectorDrawing(pdf.toStdString(), record, VectorFormat::Pdf, &strip));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // 160 x 120 pixels at 96 dpi and an 18-point margin all round.
+    EXPECT_TRUE(info.contains(QStringLiteral("Page size:       156 x 126 pts"))) << info.toStdString();
+}
+
+// A zoomed view gives a page of its own size, with the lines where the view
+// shows them and without those far outside it.
+TEST_F(VectorExport, AViewIsExportedAtItsOwnSizeAndScale)
+{
+    DrawingRecord record(100, 100);
+    addLine(record, 20, 10, 50, 25, rgb(255, 0, 0));
+    addLine(record, 80, 80, 95, 90, rgb(255, 0, 0));
+    // Four view pixels to each of the record's, from (10, 5) on.
+    const ReplayView zoomed{QTransform(4, 0, 0, 4, -40, -20), QRectF(10, 5, 50, 25), QSizeF(200, 100)};
+    const QString path = folder->file(QStringLiteral("view.svg"));
+    ASSERT_TRUE(writeVectorDrawing(path.toStdString(), record, VectorFormat::Svg, nullptr, &zoomed));
+    QString viewBox, texts;
+    std::vector<Segment> drawn;
+    ASSERT_FALSE(elementCounts(path, &viewBox, &texts, &drawn).empty());
+    EXPECT_EQ(viewBox, QStringLiteral("0 0 200 100"));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), segmentOf(40, 20, 160, 80)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), segmentOf(280, 300, 340, 340)), 0);
 }
 
 TEST_F(VectorExport, TheExampleMapAsPdfIsOnePageWithTheFontEmbedded)
